The Generate Database tests check only part of what the window hands to the scripter. The generator that SelectPage delivers is never looked at, a filled table list is checked by its size and not by which table it holds, and routines are not checked after filling. A view is only ever tested as not chosen, and no test unticks an item by hand or compares an untouched window with SelectPage. We want these cases pinned down, because an object dropped or misplaced here is silently missing from the generated script.

These tests exist to guard the handover from the window to the scripter, and there are two routes for it. One is TGenerateObjectLists, which is built from a page, narrowed by flags and then written out by Fill. The other is SelectPage, which loads the scripter directly from a page. Both have to deliver five kinds of object: tables, views, routines, generators and sequences. The present checks follow some of these kinds to the end and stop halfway with others.

The counter test shows this most clearly. It builds SEQ_ORDER as a sequence and GEN_ID as a generator, and it checks both window lists. After SelectPage, however, it reads only FSequences. If SelectPage left FGenerators empty, the test would still pass, although the comment above the test is about counters that were dropped without a word. The generator side therefore needs the same check as the sequence side.

The page selection test has a similar gap after Fill. It asserts that FTables has a size of 1 and that FViews and FSequences are empty. With ORDERS selected, a Fill that handed over CUSTOMER instead would also give a size of 1 and would pass. Comparing names closes this: the expected list is ORDERS, so CUSTOMER fails, and the failure message shows which table arrived. FRoutines is not read there at all, although F1 is expected to be chosen.

For that comparison I want one small helper that turns any of the scripter's input vectors into a QStringList. The vectors hold different pointer types, so it is a template, and it walks the elements as TInterfaceObject pointers because GetName is declared there. It mirrors Names, which does the same for the window's lists, so both sides of the handover read alike in the tests. In the counter test, equality with a list of one name demands exactly what the size assertion and the front element check demand together, so nothing is loosened.

The model of the page selection test is also too small to distinguish some faults. It has a single routine group, LIB, with the routine F1. Selecting LIB and expecting F1 cannot tell "the routines of the selected group" from "all routines". With a second group, UTIL, holding F2, the same expectation becomes meaningful: F1 alone is right, and F1 with F2 is the fault. Before anything is selected, the routine count is 2. The model gains a generator for the same reason, so that an expectation of zero generators after a selection is not satisfied by an empty list.

I need that richer model in more than one test, so I build it in a single function that takes the TModelBuilder by reference. Returning a builder by value is not attractive, because it owns a whole document. The function adds the tables, the view and SEQ_ORDER with the same names and definitions as the present lines, so the existing expectations keep their meaning. The counter test keeps its own two calls, since it is clearer with nothing but counters in it.

The view is the next gap. The test name says that the selection chooses tables, views and routines, yet the only statement about views is that none is chosen when none is selected. An ApplyPageSelection that always cleared the view list would pass. I therefore clear the page's selection, select V_ORDERS alone, and build and apply again. The view list must then hold V_ORDERS, and both the table and the routine counts must be 0.

One detail of Select matters here. Passing it no object with State true selects everything on the page, so a failed lookup of the view would not simply select nothing. The zero expectation for tables catches that, because both tables would then be chosen. That is why I check the other lists and not only the view list.

This step relies on a new view being generated by default, because Build takes only the views with the generate flag. Tables and routine groups behave that way in the present expectations, and views probably share that default, but it is the one assumption I should confirm when running the test. The count of 1 view before any selection states it explicitly, so a wrong assumption would fail at that line and not in some later and more confusing one.

The ticks themselves deserve their own test, since they are what a user changes in the window. I call SelectAll with false, tick CUSTOMER through the item flags, tick the first generator, and fill a scripter. The expected result is CUSTOMER in FTables, GEN_ID in FGenerators, and nothing in FViews, FRoutines and FSequences. This covers SelectAll and the per-item flag together: a Fill that ignored Selected would hand over both tables, and a SelectAll that missed the views, routines or sequences would leave objects in one of the three lists that must be empty.

The last case ties the two routes together. SelectPage is declared to take the objects of a page as the window offers them, all selected, so a window that nobody has touched must give the scripter the same input. The test fills one scripter from freshly built lists, loads a second one with SelectPage, and compares all five vectors. Here I compare the pointers and not the names, because both routes refer to the same document and should deliver the very same objects in the same order. That is a stronger statement, and it needs no literal order for the tables or the routines.

Two empty scripters would also agree with each other, so that test first requires two tables in the filled one. The counts in the page selection test support the remaining kinds for the same model. I leave FOnlyInnerForeignKeys out of this comparison: SelectPage is declared to leave out keys to outside tables, but whether Fill sets the flag or its caller does is a separate question, and a test should not guess the answer.

I use a new scripter for every Fill and every SelectPage. Whether a second Fill replaces the vectors or appends to them does not follow from these lines, and none of the cases needs to know. Rebuilding the lists is different, because the page selection test already calls Build twice on one object and then expects exactly one ORDERS, so building a third time for the view is safe.

Some comments have to follow. The one in the counter test speaks only of FSequences, and the one before the selection step says that views become unchosen because the selection does not reach them. That reason is wrong for views: the view is unchosen there only because it is not selected, whereas generators and sequences really cannot be reached. The opening comment should also mention the ticked items, since the file then covers them. The program itself stays as it is, because every new expectation describes behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // What the Generate Database window hands the scripter: each list of its kind only, the page's own
-// selection, and no foreign key to a table that is not in the script.
+// selection, the ticked items alone, and no foreign key to a table that is not in the script.
 #include "ModelBuilder.h"
 #include "TestUtils.h"
 
@@ -19,12 +19,31 @@
     return names;
 }
 
+// Returns the names of the objects in one of the scripter's input lists, in the order handed over.
+template <class T> QStringList ScriptedNames(const std::vector<T*>& Objects) {
+    QStringList names;
+    for (const TInterfaceObject* object : Objects) names << object->GetName();
+    return names;
+}
+
+// Adds objects of every kind the window lists: two tables, a view, two routine groups with one
+// routine each, a generator and a sequence.
+void AddEveryKind(TModelBuilder& Model) {
+    Model.Table(QStringLiteral("CUSTOMER"), {QStringLiteral("ID")});
+    Model.Table(QStringLiteral("ORDERS"), {QStringLiteral("ID")});
+    Model.View(QStringLiteral("V_ORDERS"), QStringLiteral("SELECT ID FROM ORDERS"));
+    Model.Routine(QStringLiteral("LIB"), QStringLiteral("F1"), QStringLiteral("CREATE FUNCTION F1() ..."));
+    Model.Routine(QStringLiteral("UTIL"), QStringLiteral("F2"), QStringLiteral("CREATE FUNCTION F2() ..."));
+    Model.Counter(QStringLiteral("GEN_ID"), TCounterType::aitGenerator);
+    Model.Counter(QStringLiteral("SEQ_ORDER"), TCounterType::aitSequence);
+}
+
 } // namespace
 
 // Generators stood in the Sequences list too, and the scripter dropped them from it without a word.
 TEST(GenerateDatabase, EachCounterListHoldsItsOwnKind) {
     // One sequence and one generator are built. Each must appear only in its own list, and
-    // SelectPage must put only the sequence into FSequences.
+    // SelectPage must put only the sequence into FSequences and only the generator into FGenerators.
     TModelBuilder m;
     m.Counter(QStringLiteral("SEQ_ORDER"), TCounterType::aitSequence);
     m.Counter(QStringLiteral("GEN_ID"), TCounterType::aitGenerator);
@@ -34,27 +53,26 @@
     EXPECT_EQ(Names(lists, TGenerateKind::Generators), QStringList{QStringLiteral("GEN_ID")});
     TScripter scripter(m.D, {});
     scripter.SelectPage(*m.D.DesignPages()->MainPage());
-    ASSERT_EQ(scripter.FSequences.size(), 1U);
-    EXPECT_EQ(scripter.FSequences.front()->GetName(), QStringLiteral("SEQ_ORDER"));
+    EXPECT_EQ(ScriptedNames(scripter.FSequences), QStringList{QStringLiteral("SEQ_ORDER")});
+    EXPECT_EQ(ScriptedNames(scripter.FGenerators), QStringList{QStringLiteral("GEN_ID")});
 }
 
 TEST(GenerateDatabase, ThePageSelectionChoosesTablesViewsAndRoutinesOnly) {
     TModelBuilder m;
-    m.Table(QStringLiteral("CUSTOMER"), {QStringLiteral("ID")});
-    m.Table(QStringLiteral("ORDERS"), {QStringLiteral("ID")});
-    m.View(QStringLiteral("V_ORDERS"), QStringLiteral("SELECT ID FROM ORDERS"));
-    m.Routine(QStringLiteral("LIB"), QStringLiteral("F1"), QStringLiteral("CREATE FUNCTION F1() ..."));
-    m.Counter(QStringLiteral("SEQ_ORDER"), TCounterType::aitSequence);
+    AddEveryKind(m);
     TDesignPage& page = *m.D.DesignPages()->MainPage();
     TGenerateObjectLists lists;
     lists.Build(m.D, page);
     lists.ApplyPageSelection(page); // nothing selected: everything stays chosen
     EXPECT_EQ(lists.SelectedCount(TGenerateKind::Tables), 2);
+    EXPECT_EQ(lists.SelectedCount(TGenerateKind::Views), 1);
+    EXPECT_EQ(lists.SelectedCount(TGenerateKind::Routines), 2);
+    EXPECT_EQ(lists.SelectedCount(TGenerateKind::Generators), 1);
     EXPECT_EQ(lists.SelectedCount(TGenerateKind::Sequences), 1);
 
-    // Once something on the page is selected, only the selected tables and routine groups stay
-    // chosen. Routines follow their group, so LIB gives F1. Views and sequences become unchosen,
-    // because the selection does not reach them.
+    // Once something on the page is selected, only the selected tables, views and routine groups
+    // stay chosen. Routines follow their group, so LIB gives F1 and UTIL gives nothing. The view is
+    // not selected, and generators and sequences are out of the selection's reach.
     page.Select(m.Box(QStringLiteral("ORDERS")), true);
     page.Select(page.GetObjectByName(QStringLiteral("LIB"), TDesignObjectType::dotRoutineGroup), true);
     lists.Build(m.D, page);
@@ -62,15 +80,63 @@
     EXPECT_EQ(Names(lists, TGenerateKind::Tables, true), QStringList{QStringLiteral("ORDERS")});
     EXPECT_EQ(Names(lists, TGenerateKind::Routines, true), QStringList{QStringLiteral("F1")});
     EXPECT_EQ(lists.SelectedCount(TGenerateKind::Views), 0);
+    EXPECT_EQ(lists.SelectedCount(TGenerateKind::Generators), 0);
     EXPECT_EQ(lists.SelectedCount(TGenerateKind::Sequences), 0);
 
     TScripter scripter(m.D, {});
     // Fill copies the chosen items into the scripter's lists. That is why only ORDERS reaches
     // FTables.
     lists.Fill(scripter);
-    ASSERT_EQ(scripter.FTables.size(), 1U);
+    EXPECT_EQ(ScriptedNames(scripter.FTables), QStringList{QStringLiteral("ORDERS")});
+    EXPECT_EQ(ScriptedNames(scripter.FRoutines), QStringList{QStringLiteral("F1")});
     EXPECT_TRUE(scripter.FViews.empty());
+    EXPECT_TRUE(scripter.FGenerators.empty());
     EXPECT_TRUE(scripter.FSequences.empty());
+
+    // A view selected alone is the whole choice.
+    page.ClearSelected();
+    page.Select(page.GetViewByName(QStringLiteral("V_ORDERS")), true);
+    lists.Build(m.D, page);
+    lists.ApplyPageSelection(page);
+    EXPECT_EQ(Names(lists, TGenerateKind::Views, true), QStringList{QStringLiteral("V_ORDERS")});
+    EXPECT_EQ(lists.SelectedCount(TGenerateKind::Tables), 0);
+    EXPECT_EQ(lists.SelectedCount(TGenerateKind::Routines), 0);
+}
+
+TEST(GenerateDatabase, OnlyTheTickedItemsReachTheScripter) {
+    TModelBuilder m;
+    AddEveryKind(m);
+    TGenerateObjectLists lists;
+    lists.Build(m.D, *m.D.DesignPages()->MainPage());
+    lists.SelectAll(false);
+    for (auto& item : lists.Items(TGenerateKind::Tables)) item.Selected = item.Name == u"CUSTOMER";
+    lists.Items(TGenerateKind::Generators).front().Selected = true;
+    TScripter scripter(m.D, {});
+    lists.Fill(scripter);
+    EXPECT_EQ(ScriptedNames(scripter.FTables), QStringList{QStringLiteral("CUSTOMER")});
+    EXPECT_EQ(ScriptedNames(scripter.FGenerators), QStringList{QStringLiteral("GEN_ID")});
+    EXPECT_TRUE(scripter.FViews.empty());
+    EXPECT_TRUE(scripter.FRoutines.empty());
+    EXPECT_TRUE(scripter.FSequences.empty());
+}
+
+// The window as it opens and SelectPage are two ways to the same script: same objects, same order.
+TEST(GenerateDatabase, AnUntouchedWindowHandsOverWhatSelectPageDoes) {
+    TModelBuilder m;
+    AddEveryKind(m);
+    const TDesignPage& page = *m.D.DesignPages()->MainPage();
+    TGenerateObjectLists lists;
+    lists.Build(m.D, page);
+    TScripter window(m.D, {});
+    lists.Fill(window);
+    TScripter whole(m.D, {});
+    whole.SelectPage(page);
+    EXPECT_EQ(window.FTables.size(), 2U);
+    EXPECT_EQ(window.FTables, whole.FTables);
+    EXPECT_EQ(window.FViews, whole.FViews);
+    EXPECT_EQ(window.FRoutines, whole.FRoutines);
+    EXPECT_EQ(window.FGenerators, whole.FGenerators);
+    EXPECT_EQ(window.FSequences, whole.FSequences);
 }
 
 // A script of part of a model runs on a fresh database: a foreign key to a table outside it is left
